The value, text and time adapters share helpers that decide which number formats, range ends, date and time fields and file sizes are accepted. The adapter tests reach these rules through widget records, which sample some values and leave many exact limits unchecked. A limit that shifted by one, or a format kind that became too lenient, could go unnoticed. The tests should pin both the accepted and the refused side of these limits, including the refusal messages for formats, ranges and time fields, and the clamping of days to the month's end. Existing checks must stay as they are.

The file's opening comment describes its approach: adapters are driven through records on real widgets and read back through the toolkit's getters. That is the right way to test an adapter, but it is a poor way to test a numeric limit. A record has to build a widget, pass through the property walk and come out of a getter, and the toolkit may have its own opinion about an extreme value. So the tests tend to pick one clearly good value and one clearly bad value, and the exact limit between them stays untested.

The limits themselves live in value_shared.h, which this file already includes. That header declares value_format_safe and value_format_accepted, range_end_set and range_report_inverted, the TimeField constants, days_in_month, time_fields_apply and value_file_loadable. Its comments state what each of them except days_in_month accepts and refuses. The need is therefore not a program fix but a set of tests that hold these helpers to their stated contract at the values where the answer changes.

I considered covering the limits with more records instead. For time fields that means a year of 9999 on a date-time widget, and the toolkit probably has a narrower year range of its own, so a failure would not say which side refused the value. For files it means loading a large text into an entry just to test a comparison. Calling the helpers directly avoids both problems. The widgets are still needed, because the refusal messages go through an object, but outside the range checks they serve only as the object that the message is about.

Several of the new checks need the text that one call writes on standard error. Today buildReporting opens the capture, builds a widget and returns the captured text, so it only serves calls that build something. I move the capture into stderrOf, which takes any callable, and let buildReporting call it. The result of buildReporting stays the same: it still captures exactly the build, still hands the widget back through out, and still returns the text. The restriction that only one gtest capture can be active at a time now belongs to stderrOf, so its comment says that.

For ranges, the contract has a subtle part. Each end is applied with the other end known so far, an inverted pair is never applied, and an inversion is reported only if it is still there after the walk. Real records arrive in ascending order of name, so "max" always comes before "min" and a temporary inversion that starts with the minimum does not arise from them. The spinner check just above the new test shows the lasting kind, where minimum 200 stays above maximum 100. The temporary kind that starts with the minimum needs a direct call.

Take a slider whose range starts at (0, 1). Giving 5 as the minimum makes the pair (5, 1), which must not reach the widget, so the getter still returns (0, 1). Giving 10 as the maximum then makes the pair (5, 10), which is applied, and range_report_inverted must not complain. If the helper dropped the 5 at the first step, the getter would return (0, 10), and the new check would fail. A further minimum of 20 leaves (5, 10) on the widget and must produce "minimum 20 above maximum 10".

For formats, the test of what the toolkit prints uses "%n%d" as its refused sample. That one string breaks more than one rule at once, so it cannot show which rule refused it. The new table breaks one rule per row for the indicator's Double use: "%d" has the wrong type, "%f %f" has a second conversion, "%*f" reads a width argument that is not there, "%Lf" has the wrong length modifier, and "%f %" ends in a percent sign.

The width rule is a real numeric limit: more than three digits is refused. So "%999.2f" must be accepted, while "%1000f" and "%.1000f" must be refused. I only pass these strings to the checking functions and never to a widget, so nothing prints 999 characters of padding. The table also asks the four-digit width of the DetectedValue and SpinnerLabel uses, since each use might have its own path through the check.

I leave out formats where the header comment allows two readings. A unit format with two conversions is described as being shown as the bare value, and a second conversion is also listed as a reason for refusal. Likewise, the spinner refuses some labels on its own. A test should not settle such a question by accident. Each row checks value_format_safe and value_format_accepted together, because the second is documented as the first plus a diagnostic, and the diagnostic must quote the format exactly when the format is refused.

For files, value_file_loadable promises true for a readable regular file of at most the given number of bytes. Because the limit is a parameter, a four-byte file is enough: limit 4 must accept it and limit 3 must refuse it. If the comparison became strict, limit 4 would return false and the test would fail at once. An empty file with limit 0 is the smallest case of the same rule. A directory and a missing path are refused with a generous limit, so that size cannot be the reason.

For time fields, each TimeField constant carries its low and high value, and row::keep_time_field is the row that applies them. The calendar check just before the new tests looks for "\"40\" out of range", but 40 is far above the day limit of 31, so a limit of 32 would satisfy it as well. The new test reads low and high from the constant, keeps both, and then tries one below and one above. For the day field these are 1, 31, 0 and 32. The last two must leave 31 in place and produce the out-of-range message.

Reading the limits from the constants means that this test follows a deliberate change of a constant, and does not notice a wrong one. I accept that, because what it pins is that the row treats both ends as inclusive for all six fields. Writing the numbers out again would only duplicate the header.

The month's end gets literal values instead, since they are calendar facts. days_in_month must give 28 for February 1900 and 29 for February 2000, the two century cases that a plain division by four cannot tell apart. Then time_fields_apply gets 31 January 2024 with only month 2 given, and the result must be 29 February 2024 with the hour untouched. After that, year 2023, month 4 and day 31 must become 30 April 2023, again with hour 9 kept.

One thing rests on the implementation, which I know only through its declarations and comments: the century rule is probably the ordinary one, but no comment on days_in_month spells it out. Apart from that, the expected values follow from the documented contracts and from messages that the tests already look for. The opening comment of the file has to change as well, because it would otherwise claim that everything here goes through records.

@@ -1,5 +1,6 @@
 // The value, text and time adapters, driven through their records on real
-// widgets and read back through the toolkit's getters.
+// widgets and read back through the toolkit's getters; and the limits of the
+// helpers they share, called directly.
 #include <Elementary.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,17 +104,26 @@
         EXPECT_TRUE(getAdapter(type)->set_property(obj, node(type, props), ""));
     }
 
+    // Runs `action` and returns what it wrote on standard error. Only one gtest capture can be
+    // active at a time, so this must not be called while another CaptureStderr is open.
+    template <class Action>
+    static std::string stderrOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Builds and returns what the adapters wrote on standard error.
     std::string buildReporting(const char* type, const Props& props, Evas_Object** out = nullptr)
     {
-        // Only one gtest capture can be active at a time, so this must not be called while another
-        // CaptureStderr is open. The created widget is still handed back through out, so its state
-        // can be checked next to the message.
-        testing::internal::CaptureStderr();
-        Evas_Object* obj = build(type, props);
+        // The created widget is still handed back through out, so its state can be checked next to
+        // the message.
+        Evas_Object* obj = nullptr;
+        std::string err = stderrOf([&] { obj = build(type, props); });
         if (out)
             *out = obj;
-        return testing::internal::GetCapturedStderr();
+        return err;
     }
 
     std::string writeFile(const char* name, const std::string& content)
@@ -247,6 +257,29 @@
     EXPECT_NE(err.find("minimum 200 above maximum 100"), std::string::npos) << err;
 }
 
+TEST_F(ValueAdapters, RangeReportsOnlyAnInversionThatRemains)
+{
+    Evas_Object* s = build("efl.slider");
+    RangeFrom<0, 1> r;
+    // (5, 1) is held back from the widget; the maximum that follows completes the pair.
+    std::string err = stderrOf([&] {
+        range_end_set(s, "5", r, &Range::min, elm_slider_min_max_set);
+        expect_range(elm_slider_min_max_get, s, 0, 1);
+        range_end_set(s, "10", r, &Range::max, elm_slider_min_max_set);
+        range_report_inverted(s, r);
+    });
+    expect_range(elm_slider_min_max_get, s, 5, 10);
+    EXPECT_EQ(err.find("above maximum"), std::string::npos) << err;
+
+    // Nothing follows this minimum, so the inversion stays and is reported.
+    err = stderrOf([&] {
+        range_end_set(s, "20", r, &Range::min, elm_slider_min_max_set);
+        range_report_inverted(s, r);
+    });
+    expect_range(elm_slider_min_max_get, s, 5, 10);
+    EXPECT_NE(err.find("minimum 20 above maximum 10"), std::string::npos) << err;
+}
+
 TEST_F(ValueAdapters, NonFiniteNumbersAreRefusedAndEmptyOnesSkipped)
 {
     Evas_Object* slider = nullptr;
@@ -282,6 +315,42 @@
 }
 
 // --- Number formats -----------------------------------------------------------
+
+TEST_F(ValueAdapters, NumberFormatRulesOneByOne)
+{
+    const struct {
+        FormatUse use;
+        const char* format;
+        bool safe;
+    } cases[] = {
+        { FormatUse::Double, "%5.1f%%", true },
+        { FormatUse::Double, "%999.2f", true }, // three digits are the widest
+        { FormatUse::Double, "%1000f", false },
+        { FormatUse::Double, "%.1000f", false },
+        { FormatUse::Double, "%d", false },    // prints a double
+        { FormatUse::Double, "%Lf", false },   // not a long double
+        { FormatUse::Double, "%f %f", false }, // one argument only
+        { FormatUse::Double, "%*f", false },
+        { FormatUse::Double, "%f %", false },
+        { FormatUse::DetectedValue, "%d", true },
+        { FormatUse::DetectedValue, "%.2f", true },
+        { FormatUse::DetectedValue, "%1000f", false },
+        { FormatUse::SpinnerLabel, "%d", true },
+        { FormatUse::SpinnerLabel, "%.0f items", true },
+        { FormatUse::SpinnerLabel, "%1000f", false },
+    };
+    // The formats are only checked, never set: the slider just gives the messages their node.
+    Evas_Object* slider = build("efl.slider");
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_format_safe(c.format, c.use), c.safe) << c.format;
+        bool accepted = !c.safe;
+        std::string err = stderrOf([&] { accepted = value_format_accepted(slider, c.format, c.use); });
+        EXPECT_EQ(accepted, c.safe) << c.format;
+        // A refused format is quoted in the message; an accepted one is not mentioned.
+        bool named = err.find("format \"" + std::string(c.format) + "\"") != std::string::npos;
+        EXPECT_EQ(named, !c.safe) << c.format << ": " << err;
+    }
+}
 
 TEST_F(ValueAdapters, NumberFormatsAreCheckedBeforeTheToolkitPrintsThem)
 {
@@ -458,6 +527,18 @@
     EXPECT_EQ(text_of(elm_entry_entry_get(markup)), "a<b>b</b>");
 }
 
+TEST_F(ValueAdapters, FileSizeLimitIsInclusive)
+{
+    Evas_Object* e = build("efl.entry");
+    std::string four = writeFile("four.txt", "four");
+    EXPECT_TRUE(value_file_loadable(e, four, 4));
+    EXPECT_FALSE(value_file_loadable(e, four, 3));
+    EXPECT_TRUE(value_file_loadable(e, writeFile("empty.txt", ""), 0));
+    // Refused for what they are, not for their size.
+    EXPECT_FALSE(value_file_loadable(e, dir, 1 << 20));
+    EXPECT_FALSE(value_file_loadable(e, dir + "/missing.txt", 1 << 20));
+}
+
 TEST_F(ValueAdapters, EntryRefusesFilesThatWouldBlockOrStall)
 {
     std::string fifo = dir + "/pipe";
@@ -525,6 +606,70 @@
     EXPECT_NE(err.find("\"13\" out of range"), std::string::npos) << err;
     EXPECT_NE(err.find("\"40\" out of range"), std::string::npos) << err;
     renderOnce();
+}
+
+TEST_F(ValueAdapters, TimeFieldsKeepBothEndsOfTheirRanges)
+{
+    const struct {
+        RowApply<TimeFields> keep;
+        const TimeField* limits;
+    } rows[] = {
+        { row::keep_time_field<YEAR_FIELD>, &YEAR_FIELD },
+        { row::keep_time_field<MONTH_FIELD>, &MONTH_FIELD },
+        { row::keep_time_field<DAY_FIELD>, &DAY_FIELD },
+        { row::keep_time_field<HOUR_FIELD>, &HOUR_FIELD },
+        { row::keep_time_field<MINUTE_FIELD>, &MINUTE_FIELD },
+        { row::keep_time_field<SECOND_FIELD>, &SECOND_FIELD },
+    };
+    Evas_Object* d = build("efl.datetime");
+    for (const auto& r : rows) {
+        TimeFields kept;
+        auto member = r.limits->field;
+        for (int inside : { r.limits->low, r.limits->high }) {
+            r.keep(d, std::to_string(inside), kept);
+            EXPECT_EQ(kept.*member, inside);
+        }
+        // One step outside either end is reported, and the value kept last stays.
+        for (int outside : { r.limits->low - 1, r.limits->high + 1 }) {
+            std::string value = std::to_string(outside);
+            std::string err = stderrOf([&] { r.keep(d, value, kept); });
+            EXPECT_EQ(kept.*member, r.limits->high) << value;
+            EXPECT_NE(err.find("\"" + value + "\" out of range"), std::string::npos) << err;
+        }
+    }
+}
+
+TEST_F(ValueAdapters, DaysStopAtTheEndOfTheMonth)
+{
+    // Months count from 0. Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(days_in_month(1900, 1), 28);
+    EXPECT_EQ(days_in_month(2000, 1), 29);
+    EXPECT_EQ(days_in_month(2023, 3), 30);
+    EXPECT_EQ(days_in_month(2023, 11), 31);
+
+    // 31 January 2024, 9 o'clock: with only the month given, the day already there is clamped.
+    struct tm t = {};
+    t.tm_year = 124;
+    t.tm_mday = 31;
+    t.tm_hour = 9;
+    TimeFields february;
+    february.month = 2;
+    time_fields_apply(february, t);
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(t.tm_mday, 29);
+    EXPECT_EQ(t.tm_hour, 9);
+
+    // A given day is clamped to the given month in the same way.
+    TimeFields april;
+    april.year = 2023;
+    april.month = 4;
+    april.day = 31;
+    time_fields_apply(april, t);
+    EXPECT_EQ(t.tm_year, 123);
+    EXPECT_EQ(t.tm_mon, 3);
+    EXPECT_EQ(t.tm_mday, 30);
+    EXPECT_EQ(t.tm_hour, 9);
 }
 
 TEST_F(ValueAdapters, CalendarStartsFromTheLastAddedCalendarsTime)
